Sampling for the filter area does not always take in the colour that was picked. The master offset is cut at 100 and each channel offset at 50, and whatever is cut off is simply lost, even when the other kind of offset still has room. A sample whose channels differ strongly, or a very bright one, can therefore stay outside the area. What one limit cannot hold should go to the other, so that the sample is covered as far as the two limits together allow. Samples that already fit should give the same offsets as today.

GrainAutoFilterArea subtracts a share of the backing from the sample and keeps what is left of each channel in res, floored at 0. It raises masterOffset to at least the smallest of these remainders and each channel offset to at least the distance from that smallest value. The example in its comment shows the intent: remainders of 15, 20, 20 become a master offset of 15 plus 5 for green and blue. Master and channel offset together are meant to add up to the remainder.

That sum holds only while neither limit interferes. After the offsets are raised, masterOffset is cut to 100 and each channel offset to 50, and nothing looks at what the cut has taken away. The function then returns true, although a channel may be far short of the remainder that was just computed for it.

A concrete case uses the comment's backing of 50, 100, 200 with type 2, density 1 and gloss 0, whose excess is 100. Sample 30, 150, 200 has an excess of 50, so half the backing is subtracted and the remainders are 5, 100, 100. Starting from zero offsets, the present lines set the master to 5, ask for 95 on green and blue, and cut both to 50. Green and blue reach 55, where 100 is needed, while the master offset has 95 units of its range unused.

The opposite case exists as well. Sample 150, 180, 230 on the same backing also has an excess of 50 and leaves 125, 130, 130. The master is cut from 125 to 100, but the channel offsets are still measured from 125, so they become 0, 5, 5. The reach is 100, 105, 105, and all three channels miss their remainders, although the channel offsets have ample room for the rest.

Both cases have one cause: the split between master and channels is decided before the limits are considered. So I want the limits to take part in the split itself. The master value has to be at least the smallest remainder, as now, and also at least the largest remainder minus 50, because no channel offset can bridge more than 50. That value is then held to 100, and only afterwards are the channel offsets measured, from the master value that is really available.

With that rule, 5, 100, 100 gives a master of max(5, 50) = 50 and channel offsets of 0, 50, 50, so green and blue reach 100 exactly. The remainders 125, 130, 130 give a master of 100 and channel offsets of 25, 30, 30, which meets all three. For 15, 20, 20 the largest remainder minus 50 is negative, so the master stays 15 and the offsets stay 0, 5, 5.

A smaller repair would be to leave the cuts where they are and add the excess of a channel to masterOffset afterwards. I decide against it because the other channel offsets would still be measured from the old, lower master value and would come out larger than necessary. With remainders of 10, 80, 20, blue would keep an offset of 10 on top of a master of 30, although 30 alone covers its 20. It would also need a second correction in the other direction for a master cut at 100. One function that computes the whole split handles both directions and is easier to follow.

There is a visible cost. The master offset applies to all three channels, so raising it for one strongly differing channel also widens the others. In the 5, 100, 100 case red ends with a tolerance of 50 where 5 would be enough. This is unavoidable within the limits, and I keep it as small as possible by raising the master only to the lowest value from which the channel offsets can reach.

Some samples remain out of reach even so. Sample 180, 205, 255 leaves 155 in every channel, while the two limits together allow 150. The new split gives a master of 100 and 50 for each channel, which is the widest possible setting and much closer than the 100, 0, 0, 0 of today. I keep returning true there: the grain dialog tests the result, and the header reserves false for a sample that holds no backing and changes nothing.

The choice of the smallest channel has a quirk that I keep. It falls to blue unless red or green is strictly below both others, so remainders of 10, 10, 40 put the master at 40. Changing that would alter results for samples that already fit, which is not the aim here. The new channel values are floored at 0, whereas the present subtraction can go negative in such a tie. That matters only for a record that already holds a negative offset, which I do not expect.

Accumulation over repeated samples must also survive. Each offset is still the larger of the record's value and the value the new sample asks for, so a later press does not undo an earlier one. The final cut at 100 and 50 has to stay too, because a record may already hold a larger value; the split alone limits only what the sample contributes. Since both numbers are now needed in the split and in that cut, I give them names, and I correct the comments that describe how offsets are lowered and how the solver works.

A test should pin down both directions with the backing above and zero offsets: sample 30, 150, 200 giving 50 with 0, 50, 50, and sample 150, 180, 230 giving 100 with 25, 30, 30. It should also keep sample 40, 70, 120 at 15 with 0, 5, 5, so that the ordinary case is guarded. A last check can use 180, 205, 255 and expect 100 with 50 in each channel. The existing filter area tests use samples such as 60, 100, 200; on this backing that leaves 10, 0, 0, which is well inside both limits and gives the same offsets as before.

@@ -3,7 +3,8 @@
  * also fixes the backing type, which decides the channel order the other solvers use. The black
  * matte is solved from two samples kept in gBlackMatte, one bright and one dark, so repeated
  * presses refine the result until a reset. The filter area's solver keeps nothing between calls
- * and widens the offsets in the record itself.
+ * and widens the offsets in the record itself; what the limit of the master offset or of a
+ * channel offset cuts off is handed to the other kind of offset where that has room.
  */
 #include "keying/grain/GrainCalibration.h"
 
@@ -17,6 +18,11 @@
 BlackMatteSamples gBlackMatte;
 
 namespace {
+
+// The largest master offset and the largest offset of a single channel. A channel's tolerance is
+// the sum of both, so no sample that leaves more than 150 in a channel can be covered.
+const int kMasterLimit = 100;
+const int kChannelLimit = 50;
 
 // Dominant, first other and second other channel (red 0, green 1, blue 2) by backing type.
 void Order(int type, int& dom, int& o1, int& o2)
@@ -34,6 +40,38 @@
     if (denominator == 0)
         return numerator > 0 ? 1e9f : 0.0f;
     return float(numerator) / float(denominator);
+}
+
+// What one sample asks of the master offset and of the red, green and blue offsets.
+struct OffsetSplit {
+    int master;
+    int channel[3];
+};
+
+// The channel with the smallest remainder; blue unless red or green is below both others.
+int SmallestChannel(const int rest[3])
+{
+    if (rest[0] < rest[1] && rest[0] < rest[2])
+        return 0;
+    if (rest[1] < rest[0] && rest[1] < rest[2])
+        return 1;
+    return 2;
+}
+
+// Shares what is left of a sample out between the master offset and the channel offsets. The
+// master takes the smallest remainder, or more when a channel offset could not bridge the
+// distance to the largest one: 5, 100, 100 gives master 50 and channels 0, 50, 50. A master held
+// at its limit leaves the rest to the channels: 125, 130, 130 gives 100 and 25, 30, 30.
+OffsetSplit SplitRemainder(const int rest[3])
+{
+    const int smallest = rest[SmallestChannel(rest)];
+    const int largest = std::max(rest[0], std::max(rest[1], rest[2]));
+    OffsetSplit split;
+    split.master = std::min(kMasterLimit, std::max(smallest, largest - kChannelLimit));
+    // Measured from the limited master, so that nothing it could not hold is lost.
+    for (int c = 0; c < 3; ++c)
+        split.channel[c] = std::max(0, std::min(kChannelLimit, rest[c] - split.master));
+    return split;
 }
 
 }  // namespace
@@ -144,7 +182,8 @@
     // The same excess is taken of the backing and of the sample, and their ratio tells how much
     // backing to subtract. Backing 50, 100, 200 of type 2 with density 1 and gloss 0 has 100;
     // sample 40, 70, 120 has 50. Half the backing is removed, leaving 15, 20, 20: the master
-    // offset rises to at least 15, green and blue to at least 5.
+    // offset rises to at least 15, green and blue to at least 5. Sample 30, 150, 200 leaves
+    // 5, 100, 100, too far apart for the channel offsets alone, so the master rises to 50.
     float dref = float(backing[d]) - r.blackGloss - r.matteDensity * float(std::max(backing[a], backing[b]));
     // The floor keeps the division below away from zero and negative values.
     if (dref <= 10)
@@ -155,24 +194,14 @@
     int res[3];
     for (int c = 0; c < 3; ++c)
         res[c] = std::max(0, colour[c] - int(h / dref * float(backing[c])));
+    const OffsetSplit split = SplitRemainder(res);
     float* offsets[3] = {&r.redOffset, &r.greenOffset, &r.blueOffset};
-    int smallest = 2;
-    if (res[0] < res[1] && res[0] < res[2])
-        smallest = 0;
-    else if (res[1] < res[0] && res[1] < res[2])
-        smallest = 1;
-    r.masterOffset = std::max(r.masterOffset, float(res[smallest]));
     // Taking the larger value lets repeated samples add to the filter area instead of replacing
-    // the earlier ones; only the limits of 100 and 50 can lower an offset.
-    for (int c = 0; c < 3; ++c) {
-        const float wanted = c == smallest ? 0.0f : float(res[c] - res[smallest]);
-        *offsets[c] = std::max(*offsets[c], wanted);
-    }
-    if (r.masterOffset > 100)
-        r.masterOffset = 100;
-    for (float* o : offsets)
-        if (*o > 50)
-            *o = 50;
+    // the earlier ones. The split is within the limits already, so they lower an offset only
+    // when the record came in with a larger one.
+    r.masterOffset = std::min(std::max(r.masterOffset, float(split.master)), float(kMasterLimit));
+    for (int c = 0; c < 3; ++c)
+        *offsets[c] = std::min(std::max(*offsets[c], float(split.channel[c])), float(kChannelLimit));
     return true;
 }
 
